ReplyCode, ReplyToken and ReadReply each take the message header out of the received bytes with their own copying code. Two of them check the header's length explicitly, and ReplyToken relies on its check for the token instead. Please have the header read in one consistent, length-checked way in these three functions, so the bounds are easy to verify. Results must stay the same for every message.

The three functions that look at a received message all declare an empty MessageHeader and fill it with std::memcpy. ReplyCode and ReadReply first compare message.size() with sizeof(MessageHeader). ReplyToken has no such comparison: it checks that the message reaches the end of the token, and this covers the header only because kTokenAt is 40, which is exactly the size of the header. That is correct today, but a reader has to work it out, and the copying code exists three times.

protocol/Wire.h, which this code already uses for GetU16 and GetI16, declares ReadMessage. It returns a std::optional that is empty when the bytes are shorter than the requested type, and otherwise holds a copy. That is the check and the copy that are written by hand here, so I call it with MessageHeader in all three functions. A local helper in the anonymous namespace would also remove the repetition, but it would only duplicate ReadMessage. The copy does no byte swapping, which is what I need, because the link hands the header on in local order.

In ReplyToken the two early returns both give CAwaitedReply::kNoKey, so they become one condition: no header, a non-zero errorCode, or a message that ends before the token does. The order of these tests cannot change the result, since each of them leads to the same value. The header test has to come before errorCode is read, and the short-circuit of || guarantees that. The pointer p is then needed only for the token, so I can declare it after the guard. In ReadReply the missing header and the wrong transCode both give ReplyKind::Ignored and can share a condition too. The market test stays in front of them, and the refusal is still tested straight after the layout is chosen.

Some values show that the results hold. For a message of 39 bytes, ReplyCode returns 0 today from its size comparison; with the optional it is empty and the result is again 0. For a derivatives message of 43 bytes without an error code, ReplyToken returns kNoKey today because 43 is less than 44. Afterwards the header is read, since 40 bytes are there, but the length condition still gives kNoKey. With 44 bytes both forms go on to read the four-byte token.

The declared signatures stay as they are, so SnapQuote.cpp, which passes ReplyCode and ReplyToken straight into m_HostWait.Take, needs no change. Tests should pin the boundaries: 39 and 40 bytes for ReplyCode, 41 and 42 bytes for a capital market token, 43 and 44 for a derivatives token, and a refusal with a complete token, which must still give kNoKey. For ReadReply, a message shorter than the header should be Ignored, with the quote and the error text untouched.

@@ -96,23 +96,20 @@
 
 int16_t ReplyCode(QByteArrayView message) {
     // Too short for a header gives 0, so the message cannot be read beyond its end.
-    if (message.size() < qsizetype(sizeof(MessageHeader))) return 0;
-    MessageHeader header{};
-    std::memcpy(&header, message.data(), sizeof header);
-    return header.transCode;
+    const auto header = ReadMessage<MessageHeader>(message);
+    return header ? header->transCode : int16_t(0);
 }
 
 int64_t ReplyToken(QByteArrayView message, int market) {
     constexpr int kTokenAt = 40;
-    const auto* p = reinterpret_cast<const uint8_t*>(message.data());
     // The width must match the layout that Request and ReadReply use for the same market.
     const int width = market == kDerivatives ? 4 : 2;
-    if (message.size() < kTokenAt + width) return CAwaitedReply::kNoKey;
-    MessageHeader header{};
-    std::memcpy(&header, p, sizeof header);
+    const auto header = ReadMessage<MessageHeader>(message);
     // A refusal is not searched for a token: it gives kNoKey, as does a message that ends before
     // the token does.
-    if (header.errorCode != 0) return CAwaitedReply::kNoKey;
+    if (!header || header->errorCode != 0 || message.size() < kTokenAt + width)
+        return CAwaitedReply::kNoKey;
+    const auto* p = reinterpret_cast<const uint8_t*>(message.data());
     // The short token is read unsigned, so 0xFFFF is 65535 and not -1.
     return width == 4 ? int64_t(I32(p, kTokenAt)) : int64_t(Wire::GetU16(p + kTokenAt));
 }
@@ -129,16 +126,14 @@
 
 ReplyKind ReadReply(QByteArrayView message, int market, Quote* quote, QString* error) {
     if (market != kCapitalMarket && market != kDerivatives) return ReplyKind::Ignored;
-    if (message.size() < qsizetype(sizeof(MessageHeader))) return ReplyKind::Ignored;
+    // The link hands the header on in local order and the body as sent.
+    const auto header = ReadMessage<MessageHeader>(message);
+    if (!header || header->transCode != TransCode::SnapQuoteReply) return ReplyKind::Ignored;
     const auto* p = reinterpret_cast<const uint8_t*>(message.data());
-    // The link hands the header on in local order and the body as sent.
-    MessageHeader header{};
-    std::memcpy(&header, p, sizeof header);
-    if (header.transCode != TransCode::SnapQuoteReply) return ReplyKind::Ignored;
     const ReplyLayout& l = market == kDerivatives ? kCd : kCm;
     // Tested before the length, because a refusal need not be long enough for the numbers. The
     // quote is left alone.
-    if (header.errorCode != 0) {
+    if (header->errorCode != 0) {
         // Start and length are both cut to what arrived. For a derivatives message of 60 bytes the
         // text starts at 54 and has 6 bytes; with 50 bytes it is empty, not out of range.
         const qsizetype available = std::max<qsizetype>(0, message.size() - l.errorText);
